The scene compiler tests check two windows of one layer only while they compile at the same time. Nothing pins what happens when one window compiles after another, when more than two windows compete, or when the window nodes are compiled a second time. The layer-zero test also stops while the program is still waiting, so it never shows that a later pass takes it. Please cover these repeated and later passes, and run the simultaneous case with eight windows as well as two. Every existing check should stay.

The simultaneous test has an array of exactly two windows on layer 4, creates 2000 program nodes on that layer, releases two threads through a counter that starts at 2, and then requires each node to be compiled and listed once across the two windows. That is a good check of the claim on a node, but it covers a single arrangement: two windows that start together. The orderings a running program also meets, with one window arriving after another has finished, are reached only by accident of scheduling.

The layer-zero test has a similar gap. It puts the window on layer 1, creates an unbound window node and a program, and checks that the step returns true while the program stays uncompiled on layer 0. Its comment says that the program is left free for a later pass, yet no later pass is ever made. If the program were skipped for good, the present checks would still hold.

For window nodes, the test next to the place I extend compiles without a scene and expects success. What I want beside it is the ordinary repeated call: compile, register one more window, compile again. The node count, the node itself and the window it is bound to should all be unchanged by the second call.

These gaps share one subject, which is what a pass leaves for the passes and windows that come after it, so I treat them together. I do not extend this to textures. The results of a texture pass probably depend on the files and on the renderer's answers, whereas a program node without text compiles without the renderer, as the existing comment in the simultaneous test says.

The sequential case is the safest to reason about. Two threads released together may still run one after the other, so the existing test already demands that this order gives one listing per node. A deterministic version adds certainty about who took what. The first window compiles three early programs, three late programs are added, and the second window compiles. The early ones must then be listed 1 time in the first window and 0 times in the second, and the late ones 0 times and 1 time.

That split says more than a sum over both windows. If the second window took over an early program and the first one lost it, the sum would still be 1 and the present style of check would accept it. Counting per window exposes the move. It also shows that the second window is not idle, because the late programs must be compiled and listed there.

Counting the listings of a node is needed in three tests, so it belongs in the fixture. The helper copies the window's list of GPU programs through get_nodes and uses std::count, which brings in the algorithm header. It keeps the comparison that the nested loop makes today, so a node listed twice in one window still counts as 2. Creating a batch of programs on a layer is also needed more than once, and it moves beside the counting helper.

For the number of windows I considered simply changing 2 to 8. That would lose the case of two windows, where each thread has just one competitor, so I want both. Wrapping the body in a loop over counts would need a fresh scene and a clearing of windows between rounds. A parameterised suite would change the name under which the existing test runs. Turning the body into a fixture member that takes the window count avoids both: the existing test keeps its name and passes 2, and a second test passes 8.

The start counter has to follow the window count. If it stayed at 2 with eight threads, the second arrival would bring it to 0 and open the gate while six threads had yet to arrive, so the crowd I want would not form. Starting it at 8, the first arrival lowers it to 7 and yields, and only the eighth brings it to 0. With two windows the sequence is still 2, 1, 0. The comments that speak of both walks and of the first and second thread would then be wrong for eight, so they have to describe any number.

Eight is a sensible upper case. The core allows at most 16 windows, so eight fit with room to spare, and each test has its own fixture and starts with its own core. The cost of counting stays modest too: the lists of all windows together should hold 2000 entries, so spreading them over more windows mostly adds calls, not comparisons.

The layer-zero test continues after its present checks. First it confirms that the waiting program is listed 0 times in the window, so a skipped program is not filed by mistake. Then it attaches the window to the first window node and makes the pass again. attach_node gives the window the node's layer, so the window moves from layer 1 to the layer of the default node, which should be 0. The program must then be compiled and listed once.

I bind with attach_node there and not with compile_window_nodes. The latter leaves the window's own layer alone, so the window would stay on layer 1 and the check would rest on a different rule: whether a bound window of another layer may take layer 0. That may well be allowed, but it is a separate question, and this test should not depend on the answer.

In the repeated window-node test, the second window is registered between the two calls on purpose. Without it, a second call that bound the node to the most recent window would go unnoticed, because there would be only one candidate. With it, the node must still point at the first window and carry that window's id, and the count must still be 1. I make no claim about a node compiled before any window exists, since that is another case.

What these tests should pin down is therefore narrow: a node taken by one window stays with it, a node left waiting can be taken later, and a second compile of the window nodes neither adds a node nor moves the binding. The existing assertions on is_compiled and on a total of one listing remain as they are for two windows, and the same assertions now also apply to eight. The opening comment of the file needs to mention windows that compile one after the other.

@@ -1,7 +1,9 @@
 // The scene compiler without GL: window nodes bound to the core's first window, the driver's
-// context check on the recording renderer, and windows of one layer compiling at the same time.
+// context check on the recording renderer, and windows of one layer compiling at the same time or
+// one after the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -47,6 +49,29 @@
         return static_cast<SceneNodeWindow*>(
             store()->get_node_by_index(qoz::SCENE_NODE_TYPE_WINDOW, index));
     }
+
+    // New program nodes on that layer. They have no text, so they compile without the renderer.
+    std::vector<qoz::SceneNode*> add_programs(int count, int layer)
+    {
+        std::vector<qoz::SceneNode*> programs;
+        for (int i = 0; i < count; ++i) {
+            qoz::SceneNode* program = core._scene_graph_create_default_node_gpu_program(nullptr);
+            program->set_layer_id(layer);
+            programs.push_back(program);
+        }
+        return programs;
+    }
+
+    // How often the window's own store lists the program: a window files the nodes it takes there.
+    static size_t times_listed(Window3D* window, qoz::SceneNode* program)
+    {
+        const std::vector<qoz::SceneNode*> listed =
+            window->get_scene_data()->get_nodes(qoz::SCENE_NODE_TYPE_GPU_PROGRAM);
+        return static_cast<size_t>(std::count(listed.begin(), listed.end(), program));
+    }
+
+    // Defined beside the tests that call it.
+    void expect_each_node_taken_once(size_t window_count);
 
     Core3D core;
 };
@@ -98,6 +123,25 @@
         // The next case may expect no window at all, so this one must not be left over.
         core.kill_all_window3d();
     }
+}
+
+TEST_F(SceneCompilerTest, CompilingWindowNodesAgainKeepsTheNodeAndItsWindow)
+{
+    Window3D* window = create_recording_window(core);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(core.compile_window_nodes(nullptr));
+    ASSERT_EQ(window_node_count(), 1u);
+    SceneNodeWindow* node = window_node(0);
+    EXPECT_EQ(node->get_win3d(), window);
+
+    // A window registered between the two calls gives the second one a wrong window to choose.
+    ASSERT_NE(create_recording_window(core), nullptr);
+    EXPECT_TRUE(core.compile_window_nodes(nullptr));
+
+    ASSERT_EQ(window_node_count(), 1u);
+    EXPECT_EQ(window_node(0), node);
+    EXPECT_EQ(node->get_win3d(), window);
+    EXPECT_EQ(node->getid(), window->getid());
 }
 
 TEST_F(SceneCompilerTest, CompilingWindowNodesWithoutASceneChangesNothing)
@@ -179,55 +223,96 @@
     EXPECT_TRUE(core.compile_gpu_program_nodes(nullptr, window));
     EXPECT_FALSE(program->is_compiled());
     EXPECT_EQ(program->get_layer_id(), 0);
-}
-
-// ---- Windows compiling at the same time ----
-
-TEST_F(SceneCompilerTest, WindowsOfOneLayerCompilingTogetherTakeEachNodeOnce)
-{
-    Window3D* windows[2] = {create_recording_window(core), create_recording_window(core)};
+    EXPECT_EQ(times_listed(window, program), 0u);
+
+    // That later pass: once the node is bound, which also gives the window the node's layer, the
+    // program is taken.
+    window->attach_node(*window_node(0));
+    EXPECT_TRUE(core.compile_gpu_program_nodes(nullptr, window));
+    EXPECT_TRUE(program->is_compiled());
+    EXPECT_EQ(times_listed(window, program), 1u);
+}
+
+// ---- Windows of one layer ----
+
+TEST_F(SceneCompilerTest, AWindowCompilingLaterTakesOnlyTheNodesThatAreLeft)
+{
+    Window3D* first = create_recording_window(core);
+    Window3D* second = create_recording_window(core);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->set_layer_id(4);
+    second->set_layer_id(4);
+
+    const std::vector<qoz::SceneNode*> early = add_programs(3, 4);
+    EXPECT_TRUE(core.compile_gpu_program_nodes(nullptr, first));
+    const std::vector<qoz::SceneNode*> late = add_programs(3, 4);
+    EXPECT_TRUE(core.compile_gpu_program_nodes(nullptr, second));
+
+    // Counted per window: a sum would not show a node that moved from one window to the other.
+    for (qoz::SceneNode* node : early) {
+        EXPECT_TRUE(node->is_compiled());
+        EXPECT_EQ(times_listed(first, node), 1u) << node->get_name();
+        EXPECT_EQ(times_listed(second, node), 0u) << node->get_name();
+    }
+    for (qoz::SceneNode* node : late) {
+        EXPECT_TRUE(node->is_compiled());
+        EXPECT_EQ(times_listed(first, node), 0u) << node->get_name();
+        EXPECT_EQ(times_listed(second, node), 1u) << node->get_name();
+    }
+}
+
+// Lets that many windows of one layer compile the same programs at the same time, each on a
+// thread of its own, and expects every program in exactly one window.
+void SceneCompilerTest::expect_each_node_taken_once(size_t window_count)
+{
+    std::vector<Window3D*> windows;
+    for (size_t i = 0; i < window_count; ++i)
+        windows.push_back(create_recording_window(core));
     for (Window3D* window : windows) {
         ASSERT_NE(window, nullptr);
         window->set_layer_id(4);
     }
-    const int count = 2000;
-    std::vector<qoz::SceneNode*> nodes;
-    for (int i = 0; i < count; ++i) {
-        // Programs without text compile without the renderer.
-        qoz::SceneNode* program = core._scene_graph_create_default_node_gpu_program(nullptr);
-        program->set_layer_id(4);
-        nodes.push_back(program);
-    }
-
-    // Both walks start together, so that they meet on the same nodes.
-    std::atomic<int> waiting{2};
+    const std::vector<qoz::SceneNode*> nodes = add_programs(2000, 4);
+
+    // All walks start together, so that they meet on the same nodes.
+    std::atomic<int> waiting{static_cast<int>(window_count)};
     std::vector<std::thread> threads;
     // The window is captured by value because the loop variable changes; the counter can be
     // captured by reference because the threads are joined before it goes out of scope.
     for (Window3D* window : windows)
         threads.emplace_back([this, window, &waiting] {
-            // The first thread lowers the count from 2 to 1 and yields in the loop; the second
-            // lowers it to 0, which lets both go.
+            // Each thread lowers the count by 1 and yields in the loop while others are missing;
+            // the last one lowers it to 0, which lets all go.
             --waiting;
             while (waiting.load() > 0)
                 std::this_thread::yield();
             EXPECT_TRUE(core.compile_gpu_program_nodes(nullptr, window));
         });
-    // The lists are read below without a lock, so both threads must be finished.
+    // The results are read below, so every thread must be finished.
     for (std::thread& thread : threads)
         thread.join();
 
     for (qoz::SceneNode* node : nodes) {
-        // Adds up the listings of this node in both windows: 1 means one window took it, 0 that it
-        // was lost, 2 that it was taken twice.
+        // Adds up the listings of this node in all windows: 1 means one window took it, 0 that it
+        // was lost, more that it was taken more than once.
         size_t filed = 0;
         for (Window3D* window : windows)
-            for (qoz::SceneNode* listed :
-                 window->get_scene_data()->get_nodes(qoz::SCENE_NODE_TYPE_GPU_PROGRAM))
-                filed += listed == node;
+            filed += times_listed(window, node);
         ASSERT_TRUE(node->is_compiled());
         ASSERT_EQ(filed, 1u) << node->get_name();
     }
 }
 
+TEST_F(SceneCompilerTest, WindowsOfOneLayerCompilingTogetherTakeEachNodeOnce)
+{
+    expect_each_node_taken_once(2);
+}
+
+// More windows than two: a node may be wanted by several others while one window takes it.
+TEST_F(SceneCompilerTest, EightWindowsOfOneLayerCompilingTogetherTakeEachNodeOnce)
+{
+    expect_each_node_taken_once(8);
+}
+
 }  // namespace
